Save dialogs ignore the file type the user picks when they complete a name. A name typed without an extension always gets the request's default extension, so choosing the CSV type and typing "run" can still produce "run.txt". The dialog also opens on the first type in the filter, even when the suggested name or the default extension belongs to another.

When a Save request carries a default extension, the dialog should open on the matching type, and a bare name should get an extension that fits the type currently picked. Open dialogs should behave as they do today.

FileDialog passes the request's filter to QFileDialog through QtFilter, and then calls setDefaultSuffix once with r.defaultExt. Qt appends that suffix to a name that has no extension. Nothing in the function looks at the file type the user picks afterwards, so the suffix stays what the caller asked for, whatever the type list shows.

Take a Save request with the filter "Text|*.txt|Comma separated|*.csv||" and the default extension "txt". The user switches to "Comma separated (*.csv)" and types "run". Today the suffix is still "txt", so the answer ends in "run.txt". The dialog says one thing and the returned path says another. A caller that picks its output format from the extension would then write the wrong one.

The starting type has a related weakness. The present lines never select a name filter, so Qt starts on the first one. With the same filter and an initial path ending in "run.csv", the dialog proposes a CSV name while its type list says Text. If the suffix is to follow the type, the starting type has to be sensible too, otherwise a bare name typed straight away would get an extension based on a type nobody chose.

The information I need is already in the stored filter, but QtFilter reduces it to a single string for Qt. I could parse the brackets of that string again, but a stored name that already contains a bracket is passed through as it stands, and its text need not agree with the pattern beside it. The stored pattern is the better source. I therefore split the parsing into FilterEntries, which keeps the displayed text and the extensions of each type together, and let QtFilter join the displayed texts.

QtFilter must return exactly what it returns now, because it is declared for use elsewhere. The splitting at the bars, the pairing, the dropped last name without a pattern and the bracket rule all move over unchanged. "Text|*.txt;*.csv||" still comes out as "Text (*.txt *.csv)".

Only a pattern made of "*." and a plain extension can supply a suffix. "*.*" cannot, since "*" is not an extension anyone wants on a file, and the same goes for a pattern with a question mark or a bracket in its extension. Such patterns are skipped, so a type for all files ends up with no extensions and falls back to the request's default. Switching to CSV and then to an all-files type therefore brings the suffix back to "txt" in the example.

A type may list several extensions. If r.defaultExt is among them, it stays, because the caller has stated a preference and the type allows it. Otherwise the type's first plain extension is used. With "*.txt;*.csv" and the default "csv", a bare name still gets "csv", even though "txt" comes first. The comparison ignores case, so "*.CSV" counts as a match for "csv".

For the starting type I look first at the initial path, then at the default extension, and finally take the first entry. The path comes first because it is the name the user sees in the dialog. With "run.csv" and the default "txt", the dialog now opens on the CSV type, and its suffix is "csv". An initial path that is only a folder will normally match no type, and then the default extension decides. Where an all-files type is listed first and a later type names the default extension, the dialog opens on that later type, which is the intended change.

If neither the path nor the default extension matches any type, the first entry is still the one shown, and the suffix follows it. With only "Comma separated|*.csv||" and the default "txt", a bare name now gets "csv" from the start. The alternative is to keep "txt" until the user touches the type list, but then reselecting the same type would change the answer, which is harder to explain.

One ordering detail in Qt matters. When its own Save dialog is switched to another filter, it rewrites the extension of the name already in the field to the filter's first extension. If I selected the starting type after setAcceptMode, a suggested "run.csv" under "*.txt;*.csv" would turn into "run.txt". Selecting the type before the accept mode is set avoids that, since the dialog is still an Open dialog at that point.

I considered leaving the dialog alone and correcting the path after exec returns, using the selected filter. That would run after Qt has asked about overwriting, so the question could concern "run.txt" while the caller receives "run.csv" and overwrites an existing file without a prompt. Updating the default suffix from the filterSelected signal means Qt completes the name itself, before its overwrite check. The overwritePrompt option keeps its meaning.

The signal passes the displayed text, and I look the entry up by that text. Qt collapses repeated blanks in the filters it lists, so I compare simplified forms on both sides. A text that matches no entry gives the default extension. The handler refers to the entries and the request by reference, so the entries are declared before the dialog and outlive it, and the request belongs to the caller for the whole call. A native platform dialog probably reports the type change in the same way, though this is worth checking by hand on each supported platform.

The new behaviour applies only when r.save is set and r.defaultExt is not empty. A Save request without a default extension asks for no completion today, and adding one would surprise its caller. An Open dialog gets no starting type from me and keeps the suffix it was given. An installed seam handler still answers before any of this runs, so tests that play the file dialog see the same request and return the same path. FileDialog is called from the document code, the legacy file code and the link dialog, and none of those calls has to change, since the signature and the request stay as they are.

A test should pin QtFilter on names with and without brackets and on an unpaired last name. For the dialog itself, a test can run without a seam and drive Qt's widget dialog from a timer. It should check that a bare "run" becomes "run.csv" after the switch to CSV, that an all-files type gives "run.txt" with the default "txt", and that a suggested "run.csv" survives opening under "*.txt;*.csv". An Open request with the same filter should still start on the first type.

@@ -3,7 +3,8 @@
  * seam can answer in place of the Qt one. An entry point opens a ModalScope, asks the seam's
  * handler if there is one, and otherwise runs the Qt dialog over the active window and turns its
  * outcome into the program's own answer. The font and colour dialogs work on copies, stored once a
- * choice was made and the data guard still holds.
+ * choice was made and the data guard still holds. A Save dialog with a default extension completes a
+ * name typed without one to suit the file type picked in it.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -24,11 +25,78 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 // Borrowed, not owned: whoever installs a seam keeps it alive until another one, or null, takes
 // its place.
 DialogSeam* g_seam = nullptr;
+
+// One file type of a stored filter: the text the dialog lists it under, and the extensions its
+// patterns name, without the dot. A type for all files has none.
+struct FilterEntry {
+    QString shown;
+    QStringList extensions;
+};
+
+// "*.txt;*.csv" gives "txt" and "csv". A pattern with a wildcard in its extension, such as "*.*",
+// names no extension that a file could be given, and is left out.
+QStringList PlainExtensions(const QString& patterns) {
+    QStringList out;
+    for (const QString& part : patterns.split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        out << ext;
+    }
+    return out;
+}
+
+// Splits at the bars and takes the parts in pairs of name and pattern; a last name without a
+// pattern is dropped. Qt reads the patterns from the brackets, separated by blanks, so a name
+// without brackets gets them here.
+std::vector<FilterEntry> FilterEntries(const QString& stored) {
+    const QStringList parts = stored.split('|', Qt::SkipEmptyParts);
+    std::vector<FilterEntry> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i];
+        if (!name.contains('(')) name += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        out.push_back({name, PlainExtensions(parts[i + 1])});
+    }
+    return out;
+}
+
+// The first entry with an extension that `name` ends in, in any case, or null.
+const FilterEntry* EntryForName(const std::vector<FilterEntry>& entries, const QString& name) {
+    for (const FilterEntry& entry : entries)
+        for (const QString& ext : entry.extensions)
+            if (name.endsWith("." + ext, Qt::CaseInsensitive)) return &entry;
+    return nullptr;
+}
+
+// The entry that Qt lists as `shown`, or null. Qt collapses the blanks in what it lists.
+const FilterEntry* EntryShownAs(const std::vector<FilterEntry>& entries, const QString& shown) {
+    for (const FilterEntry& entry : entries)
+        if (entry.shown.simplified() == shown.simplified()) return &entry;
+    return nullptr;
+}
+
+// The entry a Save dialog opens on: that of the suggested name, else that of the default
+// extension, else the first one. Null when the filter is empty.
+const FilterEntry* StartEntry(const std::vector<FilterEntry>& entries, const FileDialogRequest& r) {
+    if (const FilterEntry* byName = EntryForName(entries, r.initialPath)) return byName;
+    if (const FilterEntry* byExt = EntryForName(entries, "." + r.defaultExt)) return byExt;
+    return entries.empty() ? nullptr : &entries.front();
+}
+
+// The extension for a name typed without one: the default where the entry allows it or names no
+// extension of its own, otherwise the entry's first.
+QString SuffixFor(const FilterEntry* entry, const QString& defaultExt) {
+    if (!entry || entry->extensions.isEmpty()) return defaultExt;
+    if (entry->extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return entry->extensions.first();
+}
 } // namespace
 
 namespace Dialogs {
@@ -97,27 +165,34 @@
     }
 }
 
-// Splits at the bars and takes the parts in pairs of name and pattern; a last name without a
-// pattern is dropped. "Text|*.txt;*.csv||" comes out as "Text (*.txt *.csv)", since Qt reads the
-// patterns from the brackets, separated by blanks.
+// "Text|*.txt;*.csv||" comes out as "Text (*.txt *.csv)"; several types are joined by ";;".
 QString QtFilter(const QString& stored) {
-    const QStringList parts = stored.split('|', Qt::SkipEmptyParts);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        if (!name.contains('(')) name += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        out << name;
-    }
+    for (const FilterEntry& entry : FilterEntries(stored)) out << entry.shown;
     return out.join(";;");
 }
 
 std::optional<QString> FileDialog(const FileDialogRequest& r) {
     const ModalState::ModalScope modal;
     if (g_seam && g_seam->fileDialog) return g_seam->fileDialog(r);
+    // Declared before the dialog, whose signal handler below uses them, so that they outlive it.
+    const std::vector<FilterEntry> entries = FilterEntries(r.filter);
     QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialPath, QtFilter(r.filter));
+    const bool suffixFollowsType = r.save && !r.defaultExt.isEmpty();
+    const FilterEntry* start = suffixFollowsType ? StartEntry(entries, r) : nullptr;
+    // Selected before the accept mode is set: a Save dialog switched to a filter rewrites the
+    // extension of the name already in it to the filter's first one.
+    if (start) dlg.selectNameFilter(start->shown.simplified());
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
+    if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(SuffixFor(start, r.defaultExt));
+    if (suffixFollowsType) {
+        // Changed while the dialog is open, not on the path it returns, so that the question about
+        // overwriting is asked for the completed name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& shown) {
+            dlg.setDefaultSuffix(SuffixFor(EntryShownAs(entries, shown), r.defaultExt));
+        });
+    }
     if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first();
